The loudness measurement can pass off a wrong reading as a good one. If one track's meter leaves no complete reading, the track can silently take figures from the next track. If the encoder exits 0 after failing to write the intermediate sound file, whatever reached the disk is measured as if it were the whole. A track would then be evened by the wrong gain with no warning. Such runs should fail instead. The failure should give a useful cause, including when there is no temporary folder to work in or when some streams were read and others were not.

What this code produces is a number that later becomes a gain, so a plausible wrong number is worse than a failure. I see two ways for a wrong number to get through today, and two failures that are explained badly. All four concern whether a look can be trusted and whether it says why it cannot, so I treat them as one piece of work.

The first way is in LoudnessFromAnalysis. For each head that names a meter instance, it searches for the next opening brace from head.capturedEnd() onwards, and then for the next closing brace. Neither search has an upper limit. If the message under that head is not a reading, or is a reading that breaks off, the search runs on into the text of another meter.

Take a text where "[loudnorm@s1 @ 0x10]" is followed by a plain warning, and "[loudnorm@s2 @ 0x20]" is followed by a whole object with input_i "-23.10" and input_tp "-4.00". The present loop finds the second meter's brace when it handles the first head, so found[1] and found[2] both hold -23.10 and -4.00. With two sounds requested, found_.size() equals sounds_.size(), and a run that exits 0 counts as a success.

A reading that is cut short is subtler. Suppose stream 1's object stops after input_i "-17.20", and stream 2's whole object follows. The block then runs from the first opening brace to stream 2's closing brace. Reading takes the first match for each field, so stream 1 gets its own -17.20 together with stream 2's true peak. That mixture describes no track at all.

The remedy is to let each head own the text only up to the next head. QRegularExpressionMatchIterator offers peekNext, so the end of a message is the start of the following match, or the end of the text for the last one. In both examples stream 1 then has no closing brace within its range and gets no entry, while stream 2 keeps its -23.10 and -4.00.

I considered parsing each object with Qt's JSON classes. That would not solve the problem, because the fault lies in where a message ends and not in how its fields are read. It would also change how odd values are treated, for instance the "-inf" of silence, which Reading already handles. So I keep Reading and the rule that a NaN integrated loudness or true peak discards the entry, and move both into a helper that sees one message at a time.

The second way is in RanWell, which asks only whether the child started, exited normally and returned 0. The program's own description of HasLateFailure says that today's encoder may exit 0 after a failed write, and that certain lines give it away. A look with encoding options writes the sounds to a file before measuring them, so a full disk can leave a short file behind an exit code of 0. The second command would then measure that short file without complaint.

I therefore make RanWell consult HasLateFailure, but only for the encoding command, which is the case when encoding_ is not empty and next_ is 1. The measuring command sends its output to the null muxer and has no file to lose, so applying the check there could only reject good readings over some unrelated line. RanWell is also what Run tests before going on to a further command, so a failed write stops the sequence before anything is measured.

This check depends on text_ belonging to the command that just ended. TakeNext probably clears it for each command, and I have to confirm that. The text is also probably trimmed to its tail when it grows large, which does no harm here, because a write failure of this kind is reported near the end of the output.

The constructor holds the third problem. It creates a QTemporaryDir whenever there are encoding options, and never asks whether the directory was really created. In an invalid QTemporaryDir, filePath returns an empty string, so the encoder would be started with no usable output name and the user would read its complaint about that. Qt already knows the real reason and gives it through errorString.

I set failure_ in the constructor in that case, and BeginNext and Run refuse to start a command once a failure stands. Checking isValid in those two functions instead would need the same message built in two places, and encoded_ may already have been released by then. Judge must not replace the stored message afterwards; I expect its opening guard to return when failure_ is set, and that needs checking. The program logs the first entry of CommandLines, so that list has to stay non-empty even then, and I leave it alone.

Judge is where the fourth problem shows. It compares counts, which says that something is missing but not what. Since found_ is keyed by stream, I ask directly which requested streams have no entry. If the encoder's text offers no detail and some streams were read, the failure names the others. In the first example that gives "the meter gave no reading of stream 1" after the usual opening sentence, provided ErrorDetailOf returns nothing for that text.

If no stream was read, a list of all of them tells the user nothing, so the plain sentence stays. If ErrorDetailOf returns something, the encoder's own words also stay as they are, because they are closer to the cause. The two existing translated sentences keep their exact text and move into one helper, since the constructor now needs the second of them too. The stream message is a new string for translators, so it gets a comment saying what it follows.

Tests should pin the two parser examples through LoudnessFromAnalysis: stream 1 absent and stream 2 intact, both for a warning under the first head and for an object that breaks off. A whole reading followed by another message from the same meter should still count. With a stand-in encoder that prints a late write failure and exits 0, a look with encoding options should end with a failure and no readings. One that reads only one of two streams should name the other when there is no encoder detail.

@@ -31,6 +31,43 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? number : NAN;
+}
+
+// The readings in one message of a meter; none when it says something else, or is cut or garbled.
+std::optional<Loudness> ReadingsIn(const QString& message) {
+    const qsizetype open = message.indexOf(u'{');
+    const qsizetype close = open < 0 ? -1 : message.indexOf(u'}', open);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const QString block = message.mid(open, close - open);
+    const Loudness loudness{Reading(block, "input_i"), Reading(block, "input_tp"),
+                            Reading(block, "input_lra"), Reading(block, "input_thresh")};
+    if (std::isnan(loudness.integrated) || std::isnan(loudness.truePeak)) {
+        return std::nullopt;
+    }
+    return loudness;
+}
+
+// The streams of `sounds` that `found` has no reading of, in the order of the sounds.
+QStringList StreamsUnread(const std::vector<SoundToMeasure>& sounds,
+                          const std::map<int, Loudness>& found) {
+    QStringList unread;
+    for (const SoundToMeasure& sound : sounds) {
+        if (!found.contains(sound.stream)) {
+            unread << QString::number(sound.stream);
+        }
+    }
+    return unread;
+}
+
+// That the sound could not be measured, for the user, with the cause when one is known.
+QString FailureText(const QString& cause) {
+    //: Said when the sound could not be measured before evening its loudness.
+    return cause.isEmpty()
+               ? Text::tr("The sound could not be measured to even its loudness.")
+               //: %1 is the cause, mostly in the encoder's own words.
+               : Text::tr("The sound could not be measured to even its loudness: %1").arg(cause);
 }
 
 }  // namespace
@@ -57,16 +94,12 @@
     std::map<int, Loudness> found;
     for (QRegularExpressionMatchIterator it = kHead.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch head = it.next();
-        const qsizetype open = text.indexOf(u'{', head.capturedEnd());
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
-        if (close < 0) {
-            continue;
-        }
-        const QString block = text.mid(open, close - open);
-        Loudness loudness{Reading(block, "input_i"), Reading(block, "input_tp"),
-                          Reading(block, "input_lra"), Reading(block, "input_thresh")};
-        if (!std::isnan(loudness.integrated) && !std::isnan(loudness.truePeak)) {
-            found[head.captured(1).toInt()] = loudness;
+        // A meter may say more than its readings, under the same head. They are looked for up to
+        // the next head only: what follows that one is another message, maybe another meter's.
+        const qsizetype start = head.capturedEnd();
+        const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+        if (const std::optional<Loudness> loudness = ReadingsIn(text.mid(start, end - start))) {
+            found[head.captured(1).toInt()] = *loudness;
         }
     }
     return found;
@@ -80,6 +113,11 @@
       encoding_(std::move(encoding)) {
     if (!encoding_.isEmpty()) {
         encoded_ = std::make_unique<QTemporaryDir>();
+        if (!encoded_->isValid()) {
+            // Nowhere to put the encoded sounds: no command is begun, since the encoder could
+            // only complain of an output without a name.
+            failure_ = FailureText(encoded_->errorString());
+        }
     }
 }
 
@@ -124,7 +162,7 @@
 
 bool LoudnessLook::BeginNext() {
     const QStringList commands = CommandLines();
-    if (stopped_ || next_ >= commands.size()) {
+    if (stopped_ || !failure_.isEmpty() || next_ >= commands.size()) {
         return false;
     }
     const QString command = TakeNext(commands);
@@ -132,8 +170,14 @@
 }
 
 bool LoudnessLook::RanWell() const {
-    return runner_ && runner_->LastRunStarted() && runner_->LastRunExitedNormally() &&
-           runner_->LastExitCode() == 0;
+    if (!runner_ || !runner_->LastRunStarted() || !runner_->LastRunExitedNormally() ||
+        runner_->LastExitCode() != 0) {
+        return false;
+    }
+    // The encoder may exit 0 after a failed write: the sounds it encoded are then cut short, and
+    // measuring them would give the loudness of a part. The measuring itself writes no file.
+    const bool encodedSounds = !encoding_.isEmpty() && next_ == 1;
+    return !encodedSounds || !HasLateFailure(text_);
 }
 
 bool LoudnessLook::Begin() {
@@ -162,7 +206,8 @@
 
 void LoudnessLook::Run() {
     const QStringList commands = CommandLines();
-    while (!stopped_ && next_ < commands.size() && (next_ == 0 || RanWell())) {
+    while (!stopped_ && failure_.isEmpty() && next_ < commands.size() &&
+           (next_ == 0 || RanWell())) {
         const QString command = TakeNext(commands);
         runner_->ExecuteCommand(command);
     }
@@ -200,17 +245,19 @@
         return;
     }
     found_ = LoudnessFromAnalysis(text_);
-    const bool ran = RanWell();
-    if (ran && found_.size() == sounds_.size()) {
+    const QStringList unread = StreamsUnread(sounds_, found_);
+    if (RanWell() && unread.isEmpty()) {
         return;
     }
-    const QString detail = ErrorDetailOf(text_);
-    //: Said when the sound could not be measured before evening its loudness.
-    failure_ = detail.isEmpty()
-                   ? Text::tr("The sound could not be measured to even its loudness.")
-                   //: %1 is the encoder's own words.
-                   : Text::tr("The sound could not be measured to even its loudness: %1")
-                         .arg(detail);
+    QString cause = ErrorDetailOf(text_);
+    // Without a word from the encoder, the streams left out are named when others were read.
+    if (cause.isEmpty() && !found_.empty() && !unread.isEmpty()) {
+        //: Follows "The sound could not be measured to even its loudness: ". %1 is the number of
+        //: a stream in the source, or several with commas between them.
+        cause = Text::tr("the meter gave no reading of stream %1")
+                    .arg(unread.join(QStringLiteral(", ")));
+    }
+    failure_ = FailureText(cause);
 }
 
 }  // namespace reelwright
